The generator takes its OpenAPI document and its configuration only from named files, so a run cannot take either one from a pipe without a temporary file. Let the path "-" stand for standard input, for the document or for the configuration. With no extension to go by, text that opens with a brace or bracket counts as JSON and anything else as YAML. Asking for both from standard input should be refused with a clear message. Errors should say sensibly where the text came from, and other paths must behave as they do today.

Today both paths go straight to functions that open files. In `run`, `context_.inputPath()` is passed to `openapi::checkedReadFromFile`, and in `configureFrom` the configuration path is passed to `jv::readFile`. Neither place looks at the path first, so "-" is just a file name like any other. Anyone who produces a document with another tool has to write it to disk before this generator can read it.

The conventional answer is to give "-" a meaning, and the two calls above are the places where that meaning has to apply. Apart from the error messages that name the path, everything after them works on a `JVDoc` or an `OpenAPIReadResult` and does not care where the text came from. So, those messages aside, I can keep the whole feature in front of those calls, and the public interface of `Generator` stays as it is.

I considered copying standard input to a temporary file and then calling the existing file functions. That would put a temporary name into messages such as "Invalid OpenAPI document ...", and it would need cleanup on every failure path. The libraries already offer `jv::readString` and `openapi::readFromString`, which take text and a format, so reading the text into memory is simpler and leaves nothing behind.

The format is the one thing a path normally supplies that standard input lacks. I look at the first character that is not a space, tab, carriage return or line feed: a brace or a bracket means JSON, and everything else, including empty text, means YAML. For "openapi: 3.1.0" the first character is "o", so the text is read as YAML. For a blank line followed by an indented JSON object, the first significant character is the brace, so it is read as JSON.

This guess has one cost: a YAML document whose top level is a flow mapping also opens with a brace, and it goes to the JSON reader. If it uses unquoted keys, it is refused there. I accept that, because trying one reader after the other would leave two sets of errors for one broken document, and the user would have to work out which set applies.

`openapi::readFromString` differs from the checked file function in that it hands the issues back in the result instead of throwing them. If I used it as it is, an invalid document from a pipe would reach the plugins. So `readDocument` tests `result->issues` and throws `openapi::issueReport(*result)` when there are any. `run` already catches `std::runtime_error` around the read, so the same wrapper applies to both sources.

That wrapper puts the input path after "Invalid OpenAPI document". With "-" as the path, the present wording would give "Invalid OpenAPI document -:", which reads like a typing error. I want "Invalid OpenAPI document (standard input):" followed by the report. For a path such as "api.yaml", `documentName` returns the path itself, so the message remains "Invalid OpenAPI document api.yaml:".

Configuration errors need two treatments. File reading errors name their file, as the comment in `configureFrom` says, and they must keep passing through unchanged. An error from `jv::readString` has no file to name, and on its own it would not even say that the configuration is at fault. I therefore send it through `throwConfigurationError` with a null value, which gives "Error reading configuration file: " and then the reader's message.

The other treatment concerns refused custom formats, whose errors are built by `jv::configurationErrorText` with the configuration path. That function leaves the path out when it is empty, which is its way of describing a stream. So I pass an empty string when the configuration comes from standard input and `configPath` otherwise. A bad format in "config.yaml" is still reported with that name, while one from a pipe is reported without a stray "-" and with whatever line and pointer `jv::placeIn` finds.

Standard input can be consumed only once, so the document and the configuration cannot both come from it. Without a check, the configuration would take the whole text and the document would be read from nothing, which gives a misleading error about the document. I put the check in `configure`, just before `configureFrom` is called, so the conflict is reported before any text is consumed. When no configuration path is set, `configure` has already returned, and "-" for the document alone is fine.

An empty pipe used as the configuration deserves a thought. Its text is classified as YAML, and the check for a null document or a null root comes right after the read, so I expect it to fail just as an empty file does. That relies on `jv::readString` treating blank text as `jv::readFile` treats a blank file, which is probably so but should be pinned by a test.

There are a few things to check elsewhere. The generate command sets the configuration path from its `--config` option, and its argument parser has to let a lone "-" through as a value. Relative references to other files in a piped document have no directory to start from, so they probably cannot be resolved. A plugin that uses `inputPath()` for its own purposes would now see "-". And a file that is really called "-" has to be given as "./-", which is the usual price of this convention.

I read `std::cin` through `std::istreambuf_iterator`, which takes the text unchanged, whitespace included. It also makes the feature easy to test, because a test can replace the buffer with `std::cin.rdbuf` and restore it afterwards. Line numbers in errors then refer to the text as it was piped in.

The tests should run a small document from standard input once as JSON and once as YAML, and check that the plugin receives it. An invalid document should give a message that begins with "Invalid OpenAPI document (standard input):". A piped configuration with a valid custom format should make that format known to the document's reader, which also proves that pointer lookup works on a document read from a string. A refused custom format should be reported without a path, and "-" for both should give the new refusal while standard input is still unread.

@@ -1,6 +1,10 @@
 #include "corvane/openapi_generator/generator.h"
 
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -20,6 +24,29 @@
 
 constexpr char const* kCustomFormatsPointer = "/openapi/custom_formats";
 
+// The path that stands for standard input, as the document or as the configuration.
+constexpr char const* kStandardInputPath = "-";
+
+bool isStandardInput(std::string const& path) { return path == kStandardInputPath; }
+
+// What messages call the document at `path`.
+std::string documentName(std::string const& path) {
+  return isStandardInput(path) ? "(standard input)" : path;
+}
+
+// Standard input to its end; a second call finds nothing left to read.
+std::string readStandardInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Standard input has no extension to tell its format by: a text that opens with a brace or a
+// bracket is JSON, any other is YAML.
+FileFormat guessTextFormat(std::string const& text) {
+  auto const first = text.find_first_not_of(" \t\r\n");
+  bool const json = first != std::string::npos && (text[first] == '{' || text[first] == '[');
+  return json ? FileFormat::JSON : FileFormat::YAML;
+}
+
 // The error's wording with the value's line, when the value is known and positioned.
 [[noreturn]] void throwConfigurationError(std::string const& message, jv::JV const* value) {
   if (value != nullptr && value->pos().line >= 0 && value->pos().column >= 0) {
@@ -27,6 +54,29 @@
         fmt::format("Error reading configuration file (line {}): {}", value->pos().line, message));
   }
   throw std::runtime_error(fmt::format("Error reading configuration file: {}", message));
+}
+
+// The configuration at `configPath`. Errors reading a file name it themselves; those of a text
+// from standard input are worded here as configuration errors.
+std::unique_ptr<jv::JVDoc> readConfiguration(std::string const& configPath) {
+  if (!isStandardInput(configPath)) return jv::readFile(configPath);
+  auto const text = readStandardInput();
+  try {
+    return jv::readString(text, guessTextFormat(text));
+  } catch (std::exception const& error) {
+    throwConfigurationError(error.what(), nullptr);
+  }
+}
+
+// The OpenAPI document at `path`. Standard input is checked as a file is: a document with issues
+// is refused with the report of them all.
+std::unique_ptr<openapi::OpenAPIReadResult> readDocument(
+    std::string const& path, openapi::SchemaFormatRegistry const& formats) {
+  if (!isStandardInput(path)) return openapi::checkedReadFromFile(path, &formats);
+  auto const text = readStandardInput();
+  auto result = openapi::readFromString(text, guessTextFormat(text), &formats);
+  if (!result->issues.empty()) throw std::runtime_error(openapi::issueReport(*result));
+  return result;
 }
 
 // The functions read the result that run owns; they are emptied again when run ends so that a
@@ -62,6 +112,8 @@
   for (auto& plugin : plugins_) plugin.reset();
 }
 
+// For the document and for the configuration, "-" is standard input; only one of them can be read
+// from it in a run.
 void Generator::setInputPath(std::string const& path) { context_.setInputPath(path); }
 
 void Generator::setConfigFilePath(std::string const& path) { context_.setConfigPath(path); }
@@ -80,12 +132,13 @@
   std::unique_ptr<openapi::OpenAPIReadResult> result;
   {
     auto const span = telemetry::getSpanScope("read");
-    // The reader's report locates each issue by line and column only: say which file it is about.
+    // The reader's report locates each issue by line and column only: say which document it is
+    // about.
     try {
-      result = openapi::checkedReadFromFile(context_.inputPath(), &context_.formatRegistry());
+      result = readDocument(context_.inputPath(), context_.formatRegistry());
     } catch (std::runtime_error const& error) {
-      throw std::runtime_error("Invalid OpenAPI document " + context_.inputPath() + ":\n" +
-                               error.what());
+      throw std::runtime_error("Invalid OpenAPI document " + documentName(context_.inputPath()) +
+                               ":\n" + error.what());
     }
   }
   InstalledFunctions const functions(context_, *result);
@@ -99,13 +152,19 @@
     for (auto const& plugin : plugins_) plugin->setDefaultConfig();
     return;
   }
-  configureFrom(*context_.configPath());
+  std::string const& configPath = *context_.configPath();
+  // Whichever of the two is read first leaves nothing for the other.
+  if (isStandardInput(configPath) && isStandardInput(context_.inputPath())) {
+    throw std::runtime_error(
+        "The OpenAPI document and the configuration cannot both be read from standard input.");
+  }
+  configureFrom(configPath);
 }
 
 void Generator::configureFrom(std::string const& configPath) {
-  // Reading errors name the file themselves and pass through unchanged. The document lives until
-  // this returns: plugins copy in setConfig whatever they keep.
-  auto const document = jv::readFile(configPath);
+  // Reading errors say themselves what they are about and pass through unchanged. The document
+  // lives until this returns: plugins copy in setConfig whatever they keep.
+  auto const document = readConfiguration(configPath);
   // An empty, blank or comment-only file holds no value at all; the other commands refuse it for
   // the version it lacks, and so does this one.
   if (document == nullptr || document->root() == nullptr) {
@@ -114,14 +173,16 @@
   // The custom formats are read by every command that takes a configuration: they are refused in
   // the words of the others, with the file, the line and the value's pointer.
   jv::JV const* const formats = document->findNode(kCustomFormatsPointer);
+  // Standard input has no file to name: an empty path is left out of the text.
+  std::string const namedPath = isStandardInput(configPath) ? "" : configPath;
   try {
     context_.formatRegistry().fromJV(formats);
   } catch (jv::JVError const& error) {
     throw std::runtime_error(jv::configurationErrorText(
-        configPath, jv::placeIn(document.get(), error.node), error.what()));
+        namedPath, jv::placeIn(document.get(), error.node), error.what()));
   } catch (std::runtime_error const& error) {
     throw std::runtime_error(
-        jv::configurationErrorText(configPath, jv::placeIn(document.get(), formats), error.what()));
+        jv::configurationErrorText(namedPath, jv::placeIn(document.get(), formats), error.what()));
   }
   try {
     for (auto const& plugin : plugins_) plugin->setConfig(document->root());
